The poll loop can start a request while a station is still talking. The required silence ignores characters that are drained between requests. A surplus line from the polled station also gets no extra wait if it arrives in the same read as the answer, although the same line a moment later holds the next request back for a timeout. A line that has only begun to arrive is not waited for either. Please make the wait before a request respect all three cases, so that requests don't collide with incoming lines. An undisturbed exchange should be followed as quickly as today.

The wait before a request rests on two members: `m_quiet`, which is how long the line must be silent, and `m_lastHeard`, which is when that silence began. `settle` waits until `m_lastHeard + m_quiet`, capped at `MAX_QUIET_TIMES` quiets from its own start. That arithmetic is sound as long as both members reflect everything that came over the line. They don't, and there are three ways in which something that arrived goes uncounted.

The first way is in `takeStrays`, which gets the characters that come between requests. It passes complete lines to `noteStray` but leaves `m_lastHeard` alone. Only the loop in `settle` moves `m_lastHeard` after it has called `takeStrays`. Characters drained anywhere else, for example while the line is emptied before a request or during an idle step, therefore don't restart the silence unless `noteStray` happens to do it for one particular kind of line.

With numbers: the gap is 20 ms, the last exchange ends at 0 ms, and a few characters are drained at 500 ms, just before the next request. Under the present lines `settle` computes an end of 20 ms, which is long past, so the request goes out at once behind those characters. Under the new lines `m_lastHeard` becomes 500 ms, and the request waits until 520 ms, or longer if more arrives. That is what a gap is for: `PollSettings` describes it as silence on the line before each request.

The second way is in `noteStray`. If a line that no request owes comes from the station last asked, it raises `m_quiet` to at least a timeout, but only while `awaited` is 0. `awaited` is the number of answers that the request in flight waits for, so a surplus line that arrives during an exchange with that station is left out. Even without this condition the raise would not last, because `quietAfter` assigns `m_quiet` afresh in every branch, and after a good answer it assigns just the gap.

Take a timeout of 1000 ms, a gap of 0 and a station that sends its answer twice. If the second copy arrives 1 ms after the first, it is probably drained before the next request with `awaited` 0, and that request waits 1000 ms. If both copies arrive in one read, `awaited` is 1, the quiet stays 0, and the next request leaves immediately. How the device happens to cut up the characters should not decide this. The comment on `PollLoop` promises a quiet line whenever an answer comes although none is owed, without such an exception.

The third way concerns a line that has only begun. If the answer is followed in the same read by `:01`, there is no complete line to note, and with a gap of 0 the request is sent into the middle of whatever is arriving. `LineCollector` already exposes this state through `partial()`, so `settle` can see it in `m_strays` without any new bookkeeping.

For the first case I set `m_lastHeard` inside `takeStrays`, so that the rule holds for each caller and `settle` no longer needs its own assignment. The condition on non-empty `bytes` matters. Reading the line returns an empty array when nothing has arrived, and if that counted as sound, each request would wait a full gap from the moment of the check, even on a line that has been silent for minutes. I use `m_line.now()` because `settle` does so today, and it never places the silence too early.

For the second case I drop the condition on `awaited` in `noteStray`, and `quietAfter` takes the maximum of the present `m_quiet` and what the fault calls for. This works without a new member because `settle` leaves `m_quiet` at 0 just before a request is sent. Whatever `quietAfter` finds there was put there by a surplus line of the exchange that has just ended. `noteStray` also no longer has to set `m_lastHeard`: for lines between requests `takeStrays` has done it, and after an exchange `quietAfter` does it.

The alternative is to patch the branch for `ReplyFault::None` alone. That would leave the same gap after a damaged answer: if `WrongLrc` is followed in the same read by a valid line that nobody owes, the wait is 50 ms today, while the same line arriving slightly later makes it a timeout. So I move the choice by fault into a plain function, `quietFor`, and combine its result with `m_quiet` in one place. The durations it returns per fault are those of the present switch, and the four faults for an answer to something else still count their silence from `m_line.heard()`.

For the third case `settle` uses a local `quiet`, which is `m_quiet` unless a line is in progress; then it is at least `restOfLine`. That is the smaller of `DAMAGED_QUIET` and the timeout, the same value that a damaged answer already gets, and for the same reason: only the rest of a line may follow. With `:01` behind the answer and a timeout of 1000 ms, the request now waits 50 ms instead of none. If the rest arrives after 10 ms and turns out to be an unowed line of the station last asked, `noteStray` raises the wait to 1000 ms from there.

A fragment that never ends must not slow the line down for good. It doesn't, because the 50 ms run from `m_lastHeard` and are over once that much silence has passed, whether or not the fragment is still in the collector. A line that never falls silent stays bounded as well, since the cap is computed from the same local `quiet`: 500 ms for an unfinished line when no longer quiet is due.

The visible cost is time. A station that regularly sends surplus lines together with its answers is now polled a timeout apart, as it already is when those lines arrive separately. After an undisturbed good answer `m_quiet` is 0 when `quietAfter` runs, so the maximum is just the gap, as before. A retry after silence likewise needs only the gap, and the wait for owed answers in `settle` is untouched. Lines that the station does owe don't raise the quiet, because the result of `m_owed.noteStray` still decides that.

Tests should drive the loop with a controlled clock and look at when the next request is sent. One delivers the answer twice in a single read and expects a full timeout before the next request. One drains characters during an idle step with a non-zero gap and expects the gap to run from them. One appends `:01` to an answer and expects 50 ms, then the same with a timeout below 50 ms, where the timeout is the limit. A last one checks that a plain good exchange with a gap of 0 is still followed by the next request at once.

@@ -23,7 +23,7 @@
 
 // Pause of an idle step when there is nothing to send.
 constexpr milliseconds IDLE_WAIT(10);
-constexpr milliseconds DAMAGED_QUIET(50);   // the answer was there, only its rest may follow
+constexpr milliseconds DAMAGED_QUIET(50);   // only the rest of a damaged or begun line may follow
 constexpr int SEND_AGAIN = 8;               // intf_dealRcvFrame's result
 constexpr int MAX_QUIET_TIMES = 10;         // a line that never falls silent is used all the same
 constexpr int CHECK_ATTEMPTS = 3;           // of a check question that confirms something
@@ -47,6 +47,41 @@
     return received.size() <= 2 * KEPT_CHARS
                ? received
                : received.left(KEPT_CHARS) + received.right(KEPT_CHARS);
+}
+
+// How long the rest of a line that has begun may take to follow.
+milliseconds restOfLine(const PollSettings &settings)
+{
+    return std::min(DAMAGED_QUIET, settings.timeout);
+}
+
+// The quiet that the end of an exchange calls for, whatever else came during it.
+milliseconds quietFor(ReplyFault fault, bool isRetry, const PollSettings &settings)
+{
+    const milliseconds longest = std::max(settings.gap, settings.timeout);
+    switch (fault) {
+    case ReplyFault::None:
+    case ReplyFault::NotSendable:
+        return settings.gap;
+    case ReplyFault::TooLong:
+    case ReplyFault::NotHex:
+    case ReplyFault::WrongLrc:
+        // Example: a 5 ms gap and a 1 s timeout give 50 ms after a damaged reply.
+        return std::max(settings.gap, restOfLine(settings));
+    case ReplyFault::Silence:
+        // Silence before a retry needs only the gap; otherwise the next request waits at least the
+        // timeout.
+        return isRetry ? settings.gap : longest;
+    default:
+        return longest;
+    }
+}
+
+// Whether the line that came was an answer to something else.
+bool isToAnother(ReplyFault fault)
+{
+    return fault == ReplyFault::WrongStation || fault == ReplyFault::WrongFunction ||
+           fault == ReplyFault::WrongLength || fault == ReplyFault::WrongAcknowledgement;
 }
 
 // The driver hears silence until it turns to its next request.
@@ -375,10 +410,13 @@
 {
     const TimePoint begin = m_line.now();
     for (;;) {
+        // A line that has begun gets the time for its rest, even when no quiet is due.
+        const milliseconds quiet =
+            m_strays.partial().isEmpty() ? m_quiet : std::max(m_quiet, restOfLine(m_settings));
         // The wait lasts for the quiet since the last character, but never longer than ten quiets
         // from the start, so a line that never falls silent is still used. Example: with a 50 ms
         // quiet, the wait ends within 500 ms.
-        TimePoint end = std::min(m_lastHeard + m_quiet, begin + MAX_QUIET_TIMES * m_quiet);
+        TimePoint end = std::min(m_lastHeard + quiet, begin + MAX_QUIET_TIMES * quiet);
         // A retry does not wait for the answers owed to the request it repeats.
         if (!isRetry)
             end = std::max(end, m_owed.until(station));
@@ -387,11 +425,9 @@
         const Wait wait = m_line.waitUntil(end);
         if (wait == Wait::Broken)
             return false;
-        if (wait == Wait::Characters) {
+        // Each character heard pushes the end of the quiet out.
+        if (wait == Wait::Characters)
             takeStrays(m_line.receive());
-            // Each character heard pushes the end of the quiet out.
-            m_lastHeard = m_line.now();
-        }
     }
     // The quiet is used up; the next one is set by quietAfter or noteStray.
     m_quiet = milliseconds(0);
@@ -401,6 +437,10 @@
 // What comes between requests.
 void PollLoop::takeStrays(const QByteArray &bytes)
 {
+    // The quiet before the next request starts again with whatever is heard. An empty piece only
+    // says that nothing has arrived.
+    if (!bytes.isEmpty())
+        m_lastHeard = m_line.now();
     for (const QByteArray &line : m_strays.take(bytes))
         noteStray(line, 0);
 }
@@ -430,13 +470,10 @@
     if (message.isEmpty() || !m_owed.isAsked(station))
         return;
     const auto late = m_inStep.noteStray(message, m_line.now());
-    // A line that no request owes, from the station last asked while nothing is awaited, makes the
-    // next request wait at least one timeout from now.
-    if (!m_owed.noteStray(station, awaited, m_line.now()) && awaited == 0 &&
-        station == m_lastStation) {
+    // A line that no request owes, from the station last asked, makes the next request wait at
+    // least one timeout, also when it came along with an answer: quietAfter keeps this quiet.
+    if (!m_owed.noteStray(station, awaited, m_line.now()) && station == m_lastStation)
         m_quiet = std::max(m_quiet, m_settings.timeout);
-        m_lastHeard = m_line.now();
-    }
     tell(StepNews{StepNews::Kind::Stray, stationNumber(message.left(1)), 0, message, late});
 }
 
@@ -458,36 +495,12 @@
 
 void PollLoop::quietAfter(ReplyFault fault, bool isRetry)
 {
+    // settle left no quiet before the request, so what there is now was set by a surplus line that
+    // came during the exchange, and must not be shortened.
+    m_quiet = std::max(m_quiet, quietFor(fault, isRetry, m_settings));
     // The quiet runs from now by default; the wrong-reply cases measure it from the last character
     // heard instead.
-    m_lastHeard = m_line.now();
-    switch (fault) {
-    case ReplyFault::None:
-    case ReplyFault::NotSendable:
-        m_quiet = m_settings.gap;
-        break;
-    case ReplyFault::TooLong:
-    case ReplyFault::NotHex:
-    case ReplyFault::WrongLrc:
-        // Example: a 5 ms gap and a 1 s timeout give 50 ms after a damaged reply.
-        m_quiet = std::max(m_settings.gap, std::min(DAMAGED_QUIET, m_settings.timeout));
-        break;
-    case ReplyFault::WrongStation:
-    case ReplyFault::WrongFunction:
-    case ReplyFault::WrongLength:
-    case ReplyFault::WrongAcknowledgement:
-        m_quiet = std::max(m_settings.gap, m_settings.timeout);
-        m_lastHeard = m_line.heard();
-        break;
-    case ReplyFault::Silence:
-        // Silence before a retry needs only the gap; otherwise the next request waits at least the
-        // timeout.
-        m_quiet = isRetry ? m_settings.gap : std::max(m_settings.gap, m_settings.timeout);
-        break;
-    default:
-        m_quiet = std::max(m_settings.gap, m_settings.timeout);
-        break;
-    }
+    m_lastHeard = isToAnother(fault) ? m_line.heard() : m_line.now();
 }
 
 void PollLoop::emptyLine()
